When a run in parts is resumed and its workbook has been moved, deleted or made unreadable, the run warns that the model has changed and then fails, although the run directory may still hold the copy that its parts were computed from. Resuming should go on with that copy as long as it still matches the checksum recorded at the start, and should warn that it does so. If the copy no longer matches, the run should fail as it does now, and the error should also say why the copy was not used. Failures to write into the run directory must still stop the run.

A run whose model is a workbook already keeps its own copy of it. `prepareModel` copies the file to `run.workbook(record.workbook)` and lets the part command compute from there. After that first start the original is only needed because `prepareModel` insists on copying it again. If the original is gone on resume, `fs::copy_file` sets `error` and the function returns false, even when a perfectly good copy lies at `target`.

The user also gets a misleading warning before that. `chooseModelAgain` compares `fileChecksum(existingPath(file))` with `record.programChecksum`, and `fileChecksum` returns an empty string for a file that can't be read. An empty string never equals the checksum of a workbook run, because `describeModel` refuses a workbook without one. A missing workbook is therefore reported as a changed model, which is a different situation.

Take a record with workbook `model.xlsx` and a recorded checksum that I call A, where the copy in the run directory also has checksum A and `model.xlsx` has been deleted. Today `chooseModelAgain` compares an empty string with A and warns that the model isn't the one that the run was begun with. Then `prepareModel` fails with "The workbook cannot be copied: No such file or directory" and `model.xlsx` on the next line. With the new lines `chooseModelAgain` stays silent, and `prepareModel` finds A at `target`, warns that the run goes on with its own copy, sets the executable and returns true.

The recorded checksum is the right test for the copy. It is taken from the workbook at the start, and a copy with the same bytes gives the same checksum, so a match shows that the remaining parts get the model that the run was begun with. Accepting any file found at `target` would be simpler, but it could silently continue with a different model.

The copy can legitimately differ from the record. If the user edits the workbook and resumes, `chooseModelAgain` only warns, and `prepareModel` then replaces the copy with the edited file. Suppose that file has checksum B and the original is deleted before another resume. The copy now gives B while the record says A, so I keep the failure and add a line saying that the run's copy isn't the model that the run was begun with. Without that line, a user who sees a workbook in the run directory would wonder why it was ignored. Putting the workbook back is still a way out.

I considered skipping the copy whenever `target` already matches the record. That would change what happens to an edited workbook: today the edited file is picked up with a warning, whereas the old copy would then win. So the file itself must stay the first choice, and the copy is consulted only after copying has failed.

Not every failed copy means that the workbook is unreadable. The disk may be full, or the run directory may not be writable. In those cases the old copy might still match, but going on would hide a problem that the parts will probably hit themselves. `goOnWithKeptCopy` therefore asks `fileChecksum(source)` first, and a readable source leads to the same error as today. This costs one more read of the workbook, but only on the failure path.

`chooseModelAgain` can't make this decision itself, because it receives no `RunDirectory` and its signature should stay as it is. For a workbook with an empty checksum it returns true and leaves the report to `prepareModel`, which the resume path calls after it. The user then sees one accurate message, either the new warning or the error. For a model that is a program, the comparison and its warning remain as they are, because the early return requires a non-empty `record.workbook`.

I split the work into small helpers. `copyIntoRun` holds the existing copy to the ".new" name and the rename, so the earlier copy is still replaced whole and a failed attempt to read the source leaves it alone. `keptCopy` sorts what lies at `target` into none, same or changed. `goOnWithKeptCopy` turns that into a warning or an error. `prepareModel` then only chooses between the two routes, and the `openElsewhere` warning is given only when the workbook itself was used, since it says nothing useful about a file that can't be read.

The promise that a failure changes nothing in the record has to hold on both routes. `record.executable` is still assigned after the last point that can return false. The comment there speaks of the copy succeeding, which is no longer the only way to reach the assignment, so I reword it. A new run isn't affected by the fallback: its directory normally has no earlier copy, so `keptCopy` reports none and the error text is the present one.

One thing still has to be checked outside these functions: whether another step of a resume opens the original workbook through the path in the `ModelChoice`. The parts themselves don't, because their command names the copy in the run directory.

Tests should prepare a run from a workbook, delete the original and resume. They should expect success, the new warning without the changed-model warning, and an executable that names the copy. A second case should alter the copy as well and expect false, an unchanged `record.executable` and the extra line in the message. A third should keep the original readable while the run directory refuses writes, and expect the plain copy error. An edited but readable workbook should still give the old warning and replace the copy.

@@ -3,7 +3,8 @@
  * records it with a checksum at the start. On resume, chooseModelAgain rebuilds the choice from
  * the record and warns when the checksum differs. prepareModel copies a workbook into the run
  * directory and points the record's executable at a batch command that computes one part from that
- * copy.
+ * copy. When the workbook itself can't be read any more, chooseModelAgain leaves it to prepareModel
+ * to say so, and the copy from an earlier start serves on if it still has the recorded checksum.
  */
 #include "batch/PartsModel.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kPartOutput = "outputs";  // in the directory of a part
 
+// What an earlier start left of the workbook in the run directory, measured by the record's checksum.
+enum class KeptCopy { None, Same, Changed };
+
 // The file whose content is the model.
 std::string modelFile(const RunRecord& record) {
   // For a workbook, its own file is the model. Otherwise the program that the executable names is.
@@ -44,6 +48,40 @@
       shellQuoted(batchProgram()) + " workbook-part {sample} {output} " + shellQuoted(run.workbook(record.workbook));
   if (!record.cells.empty()) command += ' ' + shellQuoted(record.cells);
   return command;
+}
+
+// Puts the workbook, as its file has it now, in the place of the run's copy. False, with the reason.
+bool copyIntoRun(const std::string& source, const std::string& target, std::string& reason) {
+  std::error_code error;
+  // The copy goes to a ".new" name first, and the rename then replaces the target whole.
+  fs::copy_file(source, target + ".new", fs::copy_options::overwrite_existing, error);
+  // Whoever has opened the one before goes on reading that.
+  if (!error) fs::rename(target + ".new", target, error);
+  if (error) reason = error.message();
+  return !error;
+}
+
+KeptCopy keptCopy(const RunRecord& record, const std::string& target) {
+  const std::string checksum = fileChecksum(target);
+  if (checksum.empty()) return KeptCopy::None;
+  return checksum == record.programChecksum ? KeptCopy::Same : KeptCopy::Changed;
+}
+
+// After copying failed for `reason`: whether the run can go on with the copy that it has, which is then told. False,
+// with the message.
+bool goOnWithKeptCopy(const RunRecord& record, const std::string& source, const std::string& target,
+                      const std::string& reason, const Console& console, std::string& message) {
+  // If the workbook can still be read, the trouble lies in the run directory, and an old copy must not hide that.
+  const bool isReadable = !fileChecksum(source).empty();
+  const KeptCopy kept = isReadable ? KeptCopy::None : keptCopy(record, target);
+  if (kept == KeptCopy::Same) {
+    console.warn("The workbook cannot be read: " + reason + ". The run goes on with its own copy.\n" + record.workbook);
+    return true;
+  }
+  message = "The workbook cannot be copied: " + reason + '\n' + record.workbook;
+  // An earlier resume may have taken over a workbook that had been edited since the start.
+  if (kept == KeptCopy::Changed) message += "\nThe run's own copy isn't the model that the run was begun with.";
+  return false;
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
     }
   }
   const std::string file = modelFile(record);
+  const std::string checksum = fileChecksum(existingPath(file));
+  // A workbook that can't be read isn't a changed one. prepareModel tells what becomes of the run then.
+  if (!record.workbook.empty() && checksum.empty()) return true;
   // A changed checksum only warns, and parts already done are kept.
-  if (fileChecksum(existingPath(file)) != record.programChecksum)
+  if (checksum != record.programChecksum)
     console.warn("The model isn't the one that the run was begun with; what is done stays.\n" + file);
   return true;
 }
@@ -98,18 +139,15 @@
   if (record.workbook.empty()) return true;
   const std::string source = absolutePath(existingPath(record.workbook));
   const std::string target = run.workbook(record.workbook);
-  std::error_code error;
-  // The copy goes to a ".new" name first, and the rename then replaces the target whole.
-  fs::copy_file(source, target + ".new", fs::copy_options::overwrite_existing, error);
-  // Whoever has opened the one before goes on reading that.
-  if (!error) fs::rename(target + ".new", target, error);
-  if (error) {
-    message = "The workbook cannot be copied: " + error.message() + '\n' + record.workbook;
+  std::string reason;
+  // The workbook's own file goes first, so that what was edited since the last start is taken over.
+  if (copyIntoRun(source, target, reason)) {
+    console.warn(openElsewhere(source));
+  } else if (!goOnWithKeptCopy(record, source, target, reason, console, message)) {
     return false;
   }
-  console.warn(openElsewhere(source));
-  // The executable is replaced only after the copy succeeds, so a failure leaves the record
-  // unchanged.
+  // The executable is replaced only once the run has a copy to compute from, so a failure leaves
+  // the record unchanged.
   record.executable = partCommand(record, run);
   return true;
 }
